The scroll box tests lean towards the vertical side and towards the bordered box with its bars shown. They click the vertical bar but not the horizontal one, and a pinned scroll that asks for movement on both axes is never checked for each axis's result. The wheel, the place a hidden bar leaves free, the bars staying put while the image moves, and a box drawn without its border are not tested either. Please cover these cases against the program as it behaves today, keeping every existing check, so that a regression on one axis or in one state is caught.

The scroll box has two axes, two bars that can each be shown or hidden, and a border that can be on or off. The present tests sample only part of that. The click test ends its scrolling part with `EXPECT_GT(Scrolled(box).v, 0)`, which proves that the vertical bar moves the image down. It does not say whether the image also slid sideways. The shrinking step at the end of the pinned test likewise asks only whether the horizontal bar has gone.

The risk in such gaps is a mistake that affects one axis. Horizontal and vertical code usually comes in near-identical pairs, and swapping `h` and `v` in one half of a pair is easy to do. A test that reads one coordinate accepts that mistake as long as the other half is right. I therefore want each scrolling check to state both the coordinate that should move and the one that should not.

The pinned test is the first place to strengthen. Its box has an image of 200 by 300 and bars 15 wide, so the limits are 115 across and 215 down. Up to the zero request it moves one axis at a time, and its only diagonal request is the return to the origin, of which only `v` is read. The result of `ScrollPinnedImageBy` is most interesting when one axis is exhausted and the other is free, because then part of the request has to be dropped while the call still counts as a move.

A concrete input shows this. After the vertical run the position is 0 across and 215 down. Under the present lines the next request is (0, 0), which returns false and leaves the combined case open. Under the new lines a request of (40, 10) follows and must return true with the position at 40 across and 215 down. An implementation that gave up as soon as one axis was blocked would return false here, or would stay at 0 across.

Next I ask for (-10, -15), which gives 30 across and 200 down, and then for (500, 500), which stops at 115 and 215. A further (1, 1) must return false, because both axes are now at their ends. The existing return to the origin gets the missing check on `h`. Once the image is back to 100 by 100, the vertical bar must be hidden as well, and a request of (10, 10) must fail.

The default box deserves the same question. Its image and its frame are both 100 by 100 and both bars are hidden, so the scrolling range is zero on each axis. I check that (1, 1) and (-1, -1) both return false right after the constructor has run. That separates a range computed over the whole frame from one that subtracts a bar width even when no bar is shown, which would leave 15 pixels of scrolling where there should be none.

The border test already covers 5 and 0, and it confirms that going back to 1 restores the bar rectangles. Two inputs are still worth pinning. A second assignment of 0 is no change, so the bars must keep the rectangles `h1` and `v1` and must not move out by another pixel. A value of -1 is nonzero, so it must read back as 1 and bring the bars to `h0` and `v0`. A comparison written as greater than zero would pass with 5 and fail with -1.

The wheel follows different rules from the pinned call. `WheelScroll` answers true when the view can scroll on the axis asked for, even at its end, and false when the event should go on to the superview. For the 100 by 100 image both directions must therefore answer false. With the larger image they answer true, and at 215 down another downward turn still answers true while the position stays the same. In that last case `ScrollPinnedImageBy` would answer false, so the contrast is worth a test of its own.

I do not fix the distance that a turn of the wheel covers. It depends on the scroll unit, which I would have to check elsewhere, and a test that guessed a number would be brittle. Checking that the requested axis moves in the right direction while the other one stays still is enough to catch a swapped or inverted axis.

The bars are sub-panes of the box, yet they must not travel with the image as ordinary sub-panes do. To pin that, I put a small pane in the image and scroll by (25, 35). Its port rectangle must shift by exactly -25 and -35, while both bar rectangles stay equal to what they were before. I compare the pane only with its own earlier rectangle, so the test assumes nothing about where the image starts inside the frame.

For clicks there are two complementary cases. A hidden bar still has a rectangle, and a point in the middle of it must reach the sub-pane that covers it. Once the image grows to 200 by 300 the same points must find the bars, and after it shrinks to 100 by 100 they must find the pane again. The form is shown before the first search, because panes in a form that is not yet shown are probably only latent and the search would then find nothing.

The other case is a click 3 pixels before the right end of the horizontal bar, which mirrors the way the vertical bar is clicked. It must scroll across and leave `v` at 0. I do not click the left end, because whether an arrow or something else lies there depends on how the scroll bar is laid out, and I have not confirmed that.

The existing drawing check looks at one pixel of the top edge with the border on. I also want the style 0 case, and its order matters: grey from an earlier drawing might survive if nothing erases it. The style therefore becomes 0 before the form is first shown, and then no edge may be grey. After the style returns to 1 and the form is drawn, a point on each of the four edges must be `0x808080`, and the pixel just inside the top edge must not be. Both bars are hidden in that test, so they cannot hide or imitate the border.

Several of these tests start from a box whose image is larger than its frame both ways, so I give the fixture a small helper for it, and the pinned test uses it too. The alternative of folding all the cases into the existing tests would make them long and dependent on leftover scroll positions. Separate tests with one subject each name the broken behaviour when they fail, and the checks already in place keep their values.

@@ -1,6 +1,8 @@
 // Scroll boxes and paint boxes: defaults, the border style and the bars it
-// moves, pinned scrolling over the frame less a shown bar, clicks that reach
-// a bar over a larger sub-pane, the border over sub-panes; a paint box that
+// moves, pinned scrolling on both axes over the frame less a shown bar, the
+// wheel, bars that stay put while the image moves, clicks that reach a shown
+// bar over a larger sub-pane and pass a hidden one, the border over sub-panes
+// and a box without it; a paint box that
 // paints only through its handler and repaints on every state change.
 #include "forms/scroll_box.h"
 
@@ -24,6 +26,13 @@
     box->Top = 10;
     return box;
   }
+  // The image is larger than the frame both ways, so both bars show and each axis loses one bar
+  // width.
+  TScrollBox* NewOverflowingBox(TForm* f) {
+    TScrollBox* box = NewBox(f);
+    box->ResizeImageTo(200, 300, true);
+    return box;
+  }
   static Rect PortFrame(const LPane* p) {
     Rect r;
     p->CalcPortFrameRect(r);
@@ -50,6 +59,7 @@
   ASSERT_NE(box->VertScrollBar, nullptr);
   ASSERT_NE(box->HorzScrollBar, nullptr);
   EXPECT_EQ(box->VertScrollBar, box->GetVerticalBar());
+  EXPECT_EQ(box->HorzScrollBar, box->GetHorizontalBar());
   // Both bars exist from the start but stay hidden, since a 100 by 100 image in a 100 by 100 box
   // leaves nothing to scroll.
   EXPECT_EQ(box->VertScrollBar->GetVisibleState(), triState_Off);
@@ -58,6 +68,9 @@
   // The bottom-right corner goes to the vertical bar: it keeps the full height of 100, and the
   // horizontal bar gives up one bar width.
   EXPECT_EQ(RectWidth(PortFrame(box->HorzScrollBar)), 100 - box->GetBarWidth());
+  // Hidden bars take nothing from the frame, so the image has nowhere to go in any direction.
+  EXPECT_FALSE(box->ScrollPinnedImageBy(1, 1, true));
+  EXPECT_FALSE(box->ScrollPinnedImageBy(-1, -1, true));
 }
 
 TEST_F(ScrollBoxes, BorderStyleIsOneOrZeroAndMovesTheBarsInAndOut) {
@@ -80,17 +93,25 @@
   EXPECT_EQ(v1.left, v0.left + 1);
   EXPECT_EQ(v1.top, v0.top - 1);
   EXPECT_EQ(RectHeight(v1), RectHeight(v0) + 2);
+  // A second 0 is no change, so the bars do not move out by another pixel.
+  box->BorderStyle = 0;
+  EXPECT_TRUE(EqualRect(PortFrame(box->HorzScrollBar), h1));
+  EXPECT_TRUE(EqualRect(PortFrame(box->VertScrollBar), v1));
   box->BorderStyle = 1;
   EXPECT_TRUE(EqualRect(PortFrame(box->HorzScrollBar), h0));
   EXPECT_TRUE(EqualRect(PortFrame(box->VertScrollBar), v0));
+  // A negative number is nonzero too, and brings the border back like any other.
+  box->BorderStyle = 0;
+  EXPECT_EQ(box->BorderStyle = -1, 1);
+  EXPECT_TRUE(EqualRect(PortFrame(box->HorzScrollBar), h0));
+  EXPECT_TRUE(EqualRect(PortFrame(box->VertScrollBar), v0));
 }
 
 TEST_F(ScrollBoxes, PinnedScrollingLeavesRoomForAShownBar) {
   TForm* f = NewForm();
-  TScrollBox* box = NewBox(f);
-  // Larger than the frame both ways, so both bars show and each axis loses one bar width.
-  box->ResizeImageTo(200, 300, true);
+  TScrollBox* box = NewOverflowingBox(f);
   ASSERT_TRUE(box->VerticalBarShowing());
+  ASSERT_TRUE(box->HorizontalBarShowing());
   ASSERT_EQ(box->GetBarWidth(), 15);
   // The frame counts as 85 wide: 200 - 85 = 115 at most.
   EXPECT_TRUE(box->ScrollPinnedImageBy(500, 0, true));
@@ -108,12 +129,65 @@
   EXPECT_TRUE(box->ScrollPinnedImageBy(0, 1000, true));
   EXPECT_EQ(Scrolled(box).v, 300 - 85);
   EXPECT_FALSE(box->ScrollPinnedImageBy(0, 0, true));
+  // The image is at its lower end but free to the right: one axis moves, and that is a move.
+  EXPECT_TRUE(box->ScrollPinnedImageBy(40, 10, true));
+  EXPECT_EQ(Scrolled(box).h, 40);
+  EXPECT_EQ(Scrolled(box).v, 215);
+  EXPECT_TRUE(box->ScrollPinnedImageBy(-10, -15, true));
+  EXPECT_EQ(Scrolled(box).h, 30);
+  EXPECT_EQ(Scrolled(box).v, 200);
+  // Each axis stops at its own end; with both there, nothing can move.
+  EXPECT_TRUE(box->ScrollPinnedImageBy(500, 500, true));
+  EXPECT_EQ(Scrolled(box).h, 115);
+  EXPECT_EQ(Scrolled(box).v, 215);
+  EXPECT_FALSE(box->ScrollPinnedImageBy(1, 1, true));
   // Back to the origin before the image shrinks to 100 by 100, so that no leftover offset gives
   // the bars something to scroll.
   box->ScrollPinnedImageBy(-1000, -1000, true);
+  EXPECT_EQ(Scrolled(box).h, 0);
   EXPECT_EQ(Scrolled(box).v, 0);
   box->ResizeImageBy(-100, -200, true);
   EXPECT_FALSE(box->HorizontalBarShowing());
+  EXPECT_FALSE(box->VerticalBarShowing());
+  EXPECT_FALSE(box->ScrollPinnedImageBy(10, 10, true));
+}
+
+TEST_F(ScrollBoxes, TheWheelScrollsAnAxisWhoseImageIsLarger) {
+  TForm* f = NewForm();
+  TScrollBox* box = NewBox(f);
+  // The image just fills the frame: false passes the wheel on to the superview.
+  EXPECT_FALSE(box->WheelScroll(0, 300));
+  EXPECT_FALSE(box->WheelScroll(300, 0));
+  box->ResizeImageTo(200, 300, true);
+  // How far a step goes is left open; what counts is that the axis asked for moves alone.
+  EXPECT_TRUE(box->WheelScroll(0, 300));
+  const int32_t down = Scrolled(box).v;
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(Scrolled(box).h, 0);
+  EXPECT_TRUE(box->WheelScroll(300, 0));
+  EXPECT_GT(Scrolled(box).h, 0);
+  EXPECT_EQ(Scrolled(box).v, down);
+  // At its end the box still takes the wheel, unlike a pinned scroll, which answers false there.
+  box->ScrollPinnedImageBy(1000, 1000, true);
+  EXPECT_TRUE(box->WheelScroll(0, 300));
+  EXPECT_EQ(Scrolled(box).h, 115);
+  EXPECT_EQ(Scrolled(box).v, 215);
+  EXPECT_TRUE(box->WheelScroll(0, -300));
+  EXPECT_LT(Scrolled(box).v, 215);
+}
+
+TEST_F(ScrollBoxes, TheBarsStayPutWhileTheImageCarriesItsPanes) {
+  TForm* f = NewForm();
+  TScrollBox* box = NewOverflowingBox(f);
+  auto* pane = new TestPane(box, PaneAt(20, 30, 40, 40));
+  const Rect h0 = PortFrame(box->HorzScrollBar), v0 = PortFrame(box->VertScrollBar);
+  Rect moved = PortFrame(pane);
+  EXPECT_TRUE(box->ScrollPinnedImageBy(25, 35, true));
+  // Scrolling right and down carries the pane left and up by the same distance.
+  OffsetRect(&moved, -25, -35);
+  EXPECT_TRUE(EqualRect(PortFrame(pane), moved));
+  EXPECT_TRUE(EqualRect(PortFrame(box->HorzScrollBar), h0));
+  EXPECT_TRUE(EqualRect(PortFrame(box->VertScrollBar), v0));
 }
 
 TEST_F(ScrollBoxes, ABarTakesClicksOverALargerSubPane) {
@@ -134,11 +208,67 @@
   host.Click(f->GetMacWindow(), down);
   Run();
   EXPECT_GT(Scrolled(box).v, 0);
+  EXPECT_EQ(Scrolled(box).h, 0);
   // The border lies over the sub-pane: grey on the frame's edge.
   f->Draw(nullptr);
   Rect frame = PortFrame(box);
   // The top edge 30 pixels in is clear of both bars, so the grey can only be the border.
   EXPECT_EQ(f->GetMacPort()->pixmap.at(frame.left + 30, frame.top), 0x808080u);
+}
+
+TEST_F(ScrollBoxes, TheHorizontalBarScrollsAcrossOnly) {
+  TForm* f = NewForm();
+  TScrollBox* box = NewOverflowingBox(f);
+  new TestPane(box, PaneAt(0, 0, 200, 300));
+  ShowAndRun(f);
+  const Rect bar = PortFrame(box->HorzScrollBar);
+  // 3 pixels before the bar's right end, where a click scrolls to the right.
+  const Point right = MakePoint(bar.right - 3, (bar.top + bar.bottom) / 2);
+  EXPECT_EQ(f->FindDeepSubPaneContaining(right.h, right.v), box->HorzScrollBar);
+  host.Click(f->GetMacWindow(), right);
+  Run();
+  EXPECT_GT(Scrolled(box).h, 0);
+  EXPECT_EQ(Scrolled(box).v, 0);
+}
+
+TEST_F(ScrollBoxes, AHiddenBarLeavesItsPlaceToTheSubPane) {
+  TForm* f = NewForm();
+  TScrollBox* box = NewBox(f);
+  auto* pane = new TestPane(box, PaneAt(0, 0, 100, 100));
+  ShowAndRun(f);
+  // A hidden bar keeps its rectangle, so the same two points serve throughout.
+  const Point inVert = CentreOf(box->VertScrollBar), inHorz = CentreOf(box->HorzScrollBar);
+  EXPECT_EQ(box->FindDeepSubPaneContaining(inVert.h, inVert.v), pane);
+  EXPECT_EQ(box->FindDeepSubPaneContaining(inHorz.h, inHorz.v), pane);
+  box->ResizeImageTo(200, 300, true);
+  EXPECT_EQ(box->FindDeepSubPaneContaining(inVert.h, inVert.v), box->VertScrollBar);
+  EXPECT_EQ(box->FindDeepSubPaneContaining(inHorz.h, inHorz.v), box->HorzScrollBar);
+  box->ResizeImageTo(100, 100, true);
+  EXPECT_EQ(box->FindDeepSubPaneContaining(inVert.h, inVert.v), pane);
+  EXPECT_EQ(box->FindDeepSubPaneContaining(inHorz.h, inHorz.v), pane);
+}
+
+TEST_F(ScrollBoxes, TheBorderIsDrawnOnlyUnderStyleOne) {
+  TForm* f = NewForm();
+  TScrollBox* box = NewBox(f);
+  // Set before the first drawing, so that no grey of an earlier one can be left over.
+  box->BorderStyle = 0;
+  ShowAndRun(f);
+  const Rect frame = PortFrame(box);
+  // One point on each edge; both bars are hidden, so only the border can colour them.
+  const Point edges[] = {MakePoint(frame.left + 30, frame.top), MakePoint(frame.right - 1, frame.top + 30),
+                         MakePoint(frame.left + 30, frame.bottom - 1), MakePoint(frame.left, frame.top + 30)};
+  auto& pixels = f->GetMacPort()->pixmap;
+  for (const Point& at : edges) {
+    EXPECT_NE(pixels.at(at.h, at.v), 0x808080u);
+  }
+  box->BorderStyle = 1;
+  f->Draw(nullptr);
+  for (const Point& at : edges) {
+    EXPECT_EQ(pixels.at(at.h, at.v), 0x808080u);
+  }
+  // The border is one pixel wide.
+  EXPECT_NE(pixels.at(frame.left + 30, frame.top + 1), 0x808080u);
 }
 
 // Counts the calls made through OnPaint; the tests compare counts before and after, not exact
